When a button test about disabled, covered or blocked presses fails, its output hardly helps. A wrong click count is a bare number, a wrong raycast hit is a pair of addresses, and a wrong tint is a dump of bytes. In the test that repeats its setup for several ways of disabling a button, one stray click also makes the later cases fail. Failures there should say in readable terms what the button's state was, what the pointer hit and what was drawn, and each case should count its own clicks. Existing expectations must stay as strict as they are.

The tests for disabled buttons, modal blockers, canvas groups and the blocked event system mostly assert that nothing happens: a tap lands and `clicks` stays 0. That kind of expectation is easy to write, but it is hard to diagnose when it breaks. `EXPECT_EQ(clicks, 0)` can only report that `clicks` is 1. It cannot say whether the button was still interactable, whether the blocker was skipped, or whether the event system had stopped blocking.

The raycast comparisons have a similar weakness. `EXPECT_EQ(EventSystem::RaycastUI({540, 960}), blocker)` compares pointers, so googletest prints two addresses. They change from run to run and tell the reader nothing except that they differ. Every object in these tests is created with a name such as "blocker", "ok" or "cover", and `GameObject::name()` gives it back, so the message can name the graphic that was hit and the one that was expected.

The tint comparison is the third case. `Color` is a plain struct of four floats with a defaulted `operator==`, and its header declares no stream operator. Googletest therefore most likely falls back to printing the object's 16 bytes in hexadecimal. If the tint stayed at the normal white, I would have to decode floats by hand to discover that. Four decimal numbers on each side say it at once.

There is also a real fault in how the disabled cases are isolated. The loop calls `SetUp()` again for each case, and `SetUp()` rebuilds the canvas and the button but does not touch `clicks`. The counter is a member of the fixture with an initial value of 0, so it is set to zero only for the first case. If the first way of disabling the button lets one tap through, `clicks` is 1, and the next two cases compare that same 1 with 0 even when their own taps are ignored correctly. One defect is then reported as three. Setting `clicks = 0` right after `UiFixture::SetUp()` cures this and changes nothing for tests that set up once.

For the messages I want checks that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `ClicksAre` compares the counter for equality, `TintIs` uses the same `Color` equality as before, and `Hits` compares the same pointers as before. The strictness is identical and only the text of a failure differs. As these checks remain `EXPECT_` checks, a failure still lets the rest of the test run.

One alternative is to append `<<` messages to each existing assertion. That would repeat the same long description at about ten places, and the copies would drift apart. Another is to give `Color` a `PrintTo` function in the `Platform` namespace. Googletest would pick it up automatically, but only in this translation unit, while other tests may compare colours without it. The same printer template would then have two different definitions in one program, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that.

`ClicksAre` takes the pointer position in logical units, because that is what `Down`, `Up` and `Tap` take. `RaycastUI` wants a screen point with y up, so the helper converts with `EventSystem::ToScreen` before it asks what is there. At the centre, (540, 960) maps to the same numbers on a 1080 x 1920 screen, but a helper that relied on this would mislead for other points. `Hits` takes a screen point directly, like the calls it replaces.

Take the modal blocker as an example, and suppose that hit testing started to skip fully transparent graphics. Today the tap at (540, 960) reports that `clicks` is 1 instead of 0, followed by two addresses. With `ClicksAre(0, {540, 960})` the failure says that the click count is 1, not 0, that the button is normal, that the event system is not blocked, that the top-most graphic there is "button", and that "button" and "blocker" are drawn. The reader sees immediately that the blocker exists and was passed over.

The list of drawn graphics matters because a hit alone does not explain why another graphic was missed. `Canvas::Collect` already returns the graphics in draw order, together with whether a canvas group switches their raycasts off. I add a remark for a graphic that is not a raycast target and another for one whose group blocks no raycasts. A hidden panel simply does not appear, because `Collect` leaves out inactive objects.

In the group test the names allow a slightly sharper check as well. A count of 0 after the first tap shows that the button was not clicked, but not that the cover was the reason. Checking that the pointer hits `cover` first, and `image` once the group lets raycasts through or the panel is hidden, pins the cause at each step. These expectations follow from the documented order, where the last graphic drawn is hit first. They also agree with the click counts that the test already demands.

The pop-up in the modal test gets the same treatment. Its button is offset by -300 with y up from the centre of a 1920-high screen, so its centre is at screen y 660. The tap at logical y 1260 maps to exactly that point. Checking `Hits({540, 660}, popupImage)` before the tap tells a wrongly ordered pop-up apart from a listener that did not run.

In the letterbox test, two taps currently share one assertion, so a failure does not tell which side let the press in. I check after each tap, with its own coordinates. Since the first check already demands 0, the second one cannot hide anything. The later steps with `SetBlocked` keep their order, and the message now also shows whether the event system was blocked when the check ran.

The diagnostics must not affect a passing run. `ClicksAre` and `TintIs` return success before they build any text, so the extra raycast in `ClicksAre` happens only on failure. `Hits` performs the one raycast that the old comparison performed. `GraphicName` handles a null graphic, because `RaycastUI` returns `nullptr` when nothing is hit, and an error message must not crash the test that it explains. `StateName` has a fallback after its switch, so a value outside the four states still yields text.

One limit remains in the colour text. `std::to_string` prints six decimals, so two colours that differ only beyond that would look alike although the exact comparison fails. For authored values such as 0.78 and 0.5 this is acceptable, and the result reads better than bytes. No engine behaviour is involved here, so the proof is that the tests still pass, and that deliberately breaking one expectation gives a message that can be understood without a debugger.

@@ -34,15 +34,85 @@
     void OnEndDrag(const PointerEvent&) override { log.push_back("end"); }
 };
 
+// Texts for failure messages, which would otherwise show only addresses, bytes and bare counts.
+const char* StateName(Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return "normal";
+        case Selectable::State::Pressed:
+            return "pressed";
+        case Selectable::State::Selected:
+            return "selected";
+        case Selectable::State::Disabled:
+            return "disabled";
+    }
+    return "in an unknown state";
+}
+
+// The quoted name of the object the graphic is on; a raycast that hits nothing gives nullptr.
+std::string GraphicName(const Graphic* graphic) {
+    return graphic ? "\"" + graphic->gameObject().name() + "\"" : "nothing";
+}
+
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The graphics the canvas draws, the top-most last, with what keeps the pointer from hitting them.
+std::string DrawnGraphics(const Canvas& canvas) {
+    std::vector<Canvas::Element> elements;
+    canvas.Collect(elements);
+    std::string text;
+    for (const Canvas::Element& e : elements) {
+        if (!text.empty()) text += ", ";
+        text += GraphicName(e.graphic);
+        if (!e.graphic->raycastTarget) text += " (not a raycast target)";
+        if (!e.blocksRaycasts) text += " (its group blocks no raycasts)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class ButtonTest : public UiFixture {
   protected:
     void SetUp() override {
         UiFixture::SetUp();
+        clicks = 0;  // a test may set up again for each of its cases
         // A 200 x 100 button in the middle of the screen: logical x 440..640, y 910..1010.
         image = AddWith<Image>("button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
         button = image->gameObject().AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // The button has clicked `expected` times. `pointer` is where the last press or release was, in
+    // logical units; a failure tells what is there.
+    ::testing::AssertionResult ClicksAre(int expected, Vector2 pointer) const {
+        if (clicks == expected) return ::testing::AssertionSuccess();
+        const EventSystem& events = EventSystem::Instance();
+        return ::testing::AssertionFailure()
+               << "the click count is " << clicks << ", not " << expected << ", with the pointer at ("
+               << pointer.x << ", " << pointer.y << "); the button is " << StateName(button->CurrentState())
+               << ", the event system is " << (events.blocked() ? "blocked" : "not blocked")
+               << ", the top-most graphic there is "
+               << GraphicName(EventSystem::RaycastUI(events.ToScreen(pointer)))
+               << "; drawn: " << DrawnGraphics(*canvas);
+    }
+    // The top-most graphic at a screen point is `expected`.
+    ::testing::AssertionResult Hits(Vector2 screen, const Graphic* expected) const {
+        const Graphic* hit = EventSystem::RaycastUI(screen);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the top-most graphic at screen point (" << screen.x << ", " << screen.y << ") is "
+               << GraphicName(hit) << ", not " << GraphicName(expected)
+               << "; drawn: " << DrawnGraphics(*canvas);
+    }
+    // The button's graphic is tinted exactly `expected`.
+    ::testing::AssertionResult TintIs(const Color& expected) const {
+        if (image->tint == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tint is " << ColorText(image->tint) << ", not " << ColorText(expected)
+               << "; the button is " << StateName(button->CurrentState());
+    }
+
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -97,9 +167,9 @@
         SetUp();
         c.disable(*button, *canvasObject);
         Engine::Instance().Frame(1.0 / 60);
-        EXPECT_EQ(image->tint, button->disabledColor);
+        EXPECT_TRUE(TintIs(button->disabledColor));
         Tap(540, 960);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(ClicksAre(0, {540, 960}));
     }
 }
 
@@ -107,7 +177,7 @@
     Down(540, 960);
     button->interactable = false;
     Up(540, 960);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ClicksAre(0, {540, 960}));
 }
 
 TEST_F(ButtonTest, ModalBlockerSwallowsPressesToWhatIsUnderIt) {
@@ -115,50 +185,55 @@
     auto* blocker = AddWith<Image>("blocker", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     blocker->color = {0, 0, 0, 0};
     Tap(540, 960);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(EventSystem::RaycastUI({540, 960}), blocker);
+    EXPECT_TRUE(ClicksAre(0, {540, 960}));
+    EXPECT_TRUE(Hits({540, 960}, blocker));
     // The pop-up's own button above the blocker works.
     auto* popupImage =
         AddWith<Image>("ok", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {200, 100}});
     int ok = 0;
     popupImage->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++ok; });
+    EXPECT_TRUE(Hits({540, 660}, popupImage));  // screen y up: the point tapped next
     Tap(540, 1260);
     EXPECT_EQ(ok, 1);
     // Without raycasts the blocker lets the press through.
     blocker->raycastTarget = false;
     Tap(540, 960);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ClicksAre(1, {540, 960}));
 }
 
 TEST_F(ButtonTest, GroupThatBlocksNoRaycastsLetsPressesThrough) {
     GameObject* panel = Add("panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    AddWith<Image>("cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, panel);
-    Tap(540, 960);
-    EXPECT_EQ(clicks, 0);
+    auto* cover = AddWith<Image>("cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, panel);
+    EXPECT_TRUE(Hits({540, 960}, cover));
+    Tap(540, 960);
+    EXPECT_TRUE(ClicksAre(0, {540, 960}));
     panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    Tap(540, 960);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Hits({540, 960}, image));
+    Tap(540, 960);
+    EXPECT_TRUE(ClicksAre(1, {540, 960}));
     panel->SetActive(false);  // a hidden panel blocks nothing either
     panel->GetComponent<CanvasGroup>()->blocksRaycasts = true;
-    Tap(540, 960);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Hits({540, 960}, image));
+    Tap(540, 960);
+    EXPECT_TRUE(ClicksAre(2, {540, 960}));
 }
 
 TEST_F(ButtonTest, PressesOutsideTheAreaOrWhileBlockedAreIgnored) {
     EventSystem::Instance().SetInputArea(1080, 1920);
     Tap(-5, 960);  // a letterbox bar
+    EXPECT_TRUE(ClicksAre(0, {-5, 960}));
     Tap(1085, 960);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ClicksAre(0, {1085, 960}));
     EventSystem::Instance().SetBlocked(true);
     Tap(540, 960);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ClicksAre(0, {540, 960}));
     EventSystem::Instance().SetBlocked(false);
     Down(540, 960);
     EventSystem::Instance().SetBlocked(true);  // loading starts during a press: it ends without a click
     EXPECT_FALSE(button->IsPressed());
     EventSystem::Instance().SetBlocked(false);
     Up(540, 960);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ClicksAre(0, {540, 960}));
 }
 
 TEST_F(ButtonTest, AuthoredCallReachesARegisteredMethod) {
@@ -198,7 +273,7 @@
     Vector2 corner = Vector2{440, 910} * elements[0].scale + elements[0].offset;
     EXPECT_NEAR(corner.x, 540 - 100 * button->pressScale, 1e-3f);
     EXPECT_NEAR(corner.y, 960 - 50 * button->pressScale, 1e-3f);
-    EXPECT_EQ(EventSystem::RaycastUI({441, 911}), image);
+    EXPECT_TRUE(Hits({441, 911}, image));
     Up(540, 960);
     for (int i = 0; i < 10; ++i) Engine::Instance().Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(button->VisualScale(), 1.0f);
